When the model test fails, it prints environment variables for replaying the run, but they carry just the seed and the operation count. The replay always restarts the container every 500 operations and never aims below regular files, so it can differ from the failed run. Let the long run take both settings from the environment, print them on failure, and keep today's defaults.

The failure message in mismatch offers a replay line with two variables, OBJSTORE_MODEL_SEED and OBJSTORE_MODEL_OPS. The branch that reads them in RandomOperationsMatchTheModel sets options.restartEvery to 500 and leaves fileParents at its default. The fixed seeds, however, restart every 250 operations, as the comment above their loop says. The printed line therefore describes a different run from the one that failed, and this matters most for a bug that depends on a restart.

Take a mismatch in the fixed run with seed 11. Today the message says OBJSTORE_MODEL_SEED=11 OBJSTORE_MODEL_OPS=1000, and following it gives 1000 operations with a restart every 500, so the restarts after 250 and 750 operations are missing. A restart probably also closes the write handles that the run keeps open, in which case later steps can take other branches and draw other random numbers. With the new lines the message continues with OBJSTORE_MODEL_RESTART=250 OBJSTORE_MODEL_FILE_PARENTS=0, and the long run reads both values back, so it uses the same options as the failed run. A failure in a run with fileParents on and restartEvery 0 prints 0 and 1 for the two new variables, and those values reproduce that combination too.

I considered changing the constant 500 to 250 so that the long run matches the fixed seeds. That would repair just one of the combinations, would alter what a plain OBJSTORE_MODEL_OPS run does today, and would still leave fileParents out of reach. Reading the two settings from the environment keeps the existing default and also lets someone choose a denser restart interval for a long run on purpose. The existing envNumber helper already supplies a fallback for a variable that is unset or empty, so both settings can be read in the same way as the seed.

The value 0 needs care because it is meaningful for the restart interval: it means that the container restarts only at the end, and a failed run may well have used it. The value is therefore passed through unchanged and is not treated as unset. For fileParents, any nonzero number turns the option on, and the message prints 1 or 0 explicitly, because streaming the bool through a conditional makes the printed form obvious. Both variables count only when OBJSTORE_MODEL_OPS is set, so the fixed seeds keep their options whatever the environment holds. The comment at the top of the file has to say this, since that is where someone looks for the variables.

No new test case is needed, because the change concerns how a run is configured and no expectation about the store changes. What is worth checking by hand is that a long run without the new variables still restarts every 500 operations, and that the variables in a failure message, pasted back, lead to the same numbered list of operations up to the mismatch.

@@ -7,8 +7,14 @@
 // agree.
 //
 // OBJSTORE_MODEL_OPS=<n> runs one long sequence of n operations instead of
-// the fixed seeds; OBJSTORE_MODEL_SEED=<s> picks its seed (a failure prints
-// the seed and every operation so that it can be replayed).
+// the fixed seeds; OBJSTORE_MODEL_SEED=<s> picks its seed. Two more variables
+// shape that long sequence and have no effect without OBJSTORE_MODEL_OPS:
+//   OBJSTORE_MODEL_RESTART=<n>       restart the container every n operations
+//                                    (default 500; 0: only at the end)
+//   OBJSTORE_MODEL_FILE_PARENTS=<b>  1: also aim operations at paths below
+//                                    regular files (default 0)
+// A failure prints all four variables with the values of the failed run, and
+// every operation, so that it can be replayed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -323,7 +329,9 @@
   std::ostringstream out;
   out << "model mismatch: " << what << "\nseed " << options_.seed << " ("
       << "replay: OBJSTORE_MODEL_SEED=" << options_.seed
-      << " OBJSTORE_MODEL_OPS=" << options_.operations << ")\noperations:\n";
+      << " OBJSTORE_MODEL_OPS=" << options_.operations
+      << " OBJSTORE_MODEL_RESTART=" << options_.restartEvery
+      << " OBJSTORE_MODEL_FILE_PARENTS=" << (options_.fileParents ? 1 : 0) << ")\noperations:\n";
   for (size_t i = 0; i < log_.size(); ++i) out << "  " << i << ": " << log_[i] << "\n";
   ADD_FAILURE() << out.str();
   return false;
@@ -968,17 +976,21 @@
 }
 
 TEST_F(StoreModelTest, RandomOperationsMatchTheModel) {
-  // Setting OBJSTORE_MODEL_OPS, even to an empty value, switches to one long run with a restart
-  // every 500 steps; empty falls back to 1000 operations.
+  // Setting OBJSTORE_MODEL_OPS, even to an empty value, switches to one long run; empty falls back
+  // to 1000 operations. The restart interval and fileParents come from the environment as well,
+  // because a replay needs the same options as the failed run, not just its seed.
   if (std::getenv("OBJSTORE_MODEL_OPS") != nullptr) {
     Options options;
     options.seed = envNumber("OBJSTORE_MODEL_SEED", 1);
     options.operations = static_cast<int>(envNumber("OBJSTORE_MODEL_OPS", 1000));
-    options.restartEvery = 500;
+    // 0 is a real choice here: restart only at the end.
+    options.restartEvery = static_cast<int>(envNumber("OBJSTORE_MODEL_RESTART", 500));
+    options.fileParents = envNumber("OBJSTORE_MODEL_FILE_PARENTS", 0) != 0;
     run(options);
     return;
   }
-  // Three fixed seeds of 1000 steps each, restarting every 250.
+  // Three fixed seeds of 1000 steps each, restarting every 250; a replay of one needs
+  // OBJSTORE_MODEL_RESTART=250, which the failure message prints.
   for (uint64_t seed : {11u, 23u, 37u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Options options;
